The ad app key tests pass their JSON through a temporary file but never check that this step worked. If the file cannot be written, or its text is not usable settings, the case silently runs as if there were no settings. A case that expects an empty key can then pass for the wrong reason, and other cases fail with a misleading key mismatch. Make a broken input file fail the test as a setup problem that names the file. When a check on the chosen key or the log line count fails, show the captured log lines.

The helper `Settings` turns JSON text into a `SettingsFile` by writing it to a temporary file and calling `SettingsFile::Read`. It writes through an unnamed `std::ofstream`, so the stream's state is gone as soon as the statement ends and nobody looks at it. It then returns whatever `Read` gives back, again without a question. The test body takes the two results and hands them directly to `AdsAppKey::Choose`.

The trouble comes from how `SettingsFile` treats a bad file. It does not throw. A missing file is normal for the game and is not logged, and an unusable file gets one log line and counts as no settings. That is right for a player's machine, but in this helper it means that a failed setup has the same type and the same behaviour as a valid input without a key. The only trace is a possible log line, and the test loses that too: it turns the standard error echo off before the loop, and it opens its `DebugLogCapture` after both files are read.

Take the text `{"adAppKey":"0a1b2c3d4"}` for the player and a temporary folder that cannot be written. Today the stream fails to open, `Read` finds no file, and the player's settings come back empty without a log line. `Choose` then goes on to the game's settings, which were lost in the same way, and the reader sees an empty key where the player's was expected, which looks like a fault in `Choose`. With the text `{}` it is worse: empty settings from a lost file and empty settings from a proper `{}` both contain no key, so a case that expects an empty key passes even though its input never reached the disk.

The second kind of bad input is a mistake in the JSON itself. If somebody adds a case with the text `{"adAppKey":"0a1b2c3d4"` and forgets the closing brace, `Read` writes its log line explaining why the file is unusable, and that line goes nowhere. With the change, the helper holds its own capture during `Read`, sees that `Loaded()` is false, and fails with the path and that line. The writer of the case learns about the JSON mistake instead of looking for a bug in `Choose`.

I want such a failure to stop the test, because a comparison made on the wrong input says nothing. Google Test's `ASSERT_` macros need a function that returns `void`, so the helper becomes `ReadSettings`, which fills a `SettingsFile` passed by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. I could keep the returned value and use `EXPECT_TRUE` inside, but then the case would go on and add a second, misleading failure. The price is that the remaining cases do not run after a setup failure. That is acceptable, because an unusable temporary folder would most likely break them as well.

Three conditions are needed in the helper, and they are not the same. The stream has to be good after an explicit `close()`, because a write error may only appear when the buffer is flushed. `Loaded()` has to be true, which covers a file that is missing or does not hold an object. The capture also has to be empty, because a file that reads properly has nothing to report. The asserts come after `std::filesystem::remove(path)`, so a fatal failure does not leave the temporary file behind. The explicit close also keeps the guarantee that the text is on disk before `Read` opens the file.

A null `text` still means that there is no file at all, and it must not trip these conditions. The helper returns before it touches the disk, and the freshly constructed `SettingsFile` stays empty, which is what the present `return {}` gives. The text `{}` is an object, so `Loaded()` is true for it and it passes as a valid file without a key.

The same lack of explanation affects the checks on the result. When the number of lines differs from `c.Lines`, the message shows two integers but not the lines that were counted. The test of the shipped settings has this problem too: if that file were unusable, `Read` would log the reason, yet `EXPECT_TRUE(log.Lines().empty())` would only say false. A small function, `Shown`, joins the captured lines into one text, and I attach it to the key and line count checks in both tests as well as to the helper's asserts about reading.

No expectation about the program changes. The expected keys and counts stay as they are, and the loop's capture still opens after both files are read, so lines from reading are not counted as lines from the choice. The new asserts rely only on what `SettingsFile` promises for a readable JSON object, so they should hold for every well-formed text in the table. They are also the part worth pinning down: an input either reaches `Choose` as written, or the test stops and says why.

@@ -3,6 +3,9 @@
  * then the game's own. Cases are written as JSON text, passed through a real temporary file so
  * that normal parsing applies, and judged by the chosen key and the number of log lines. A last
  * test reads the settings file that ships with the game.
+ *
+ * A temporary file that cannot be written or read back fails the test. The game would count it as
+ * no settings, and the case would be judged on an input it never had.
  */
 #include "services/AdsAppKey.h"
 
@@ -23,19 +26,37 @@
 
 using Brevan::Ads::AdsAppKey;
 
-// A settings file with `text`, read as the game reads one; nullptr for none at all.
-SettingsFile Settings(const char* text) {
-    if (!text) return {};
+// The captured lines as one text for a failure message, each on a line of its own.
+std::string Shown(const platform::DebugLogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Fills the empty `settings` from a settings file with `text`, read as the game reads one; nullptr
+// stands for no file at all and leaves it empty. Fails fatally when the file does not arrive as
+// written, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSettings(const char* text, SettingsFile& settings) {
+    if (!text) return;
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("dollclub_key_" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // Read opens the file.
-    std::ofstream(path) << text;
-    SettingsFile settings = SettingsFile::Read(path);
+    // Closed before Read opens the file, so the text is on disk by then and a failed flush shows
+    // in the stream's state.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    const bool written = file.good();
+
+    // Read only logs why a file is unusable, so its lines are kept for the messages below.
+    platform::DebugLogCapture log;
+    settings = SettingsFile::Read(path);
+    // Removed before the checks, which leave the function when they fail.
     std::filesystem::remove(path);
-    return settings;
+    ASSERT_TRUE(written) << "cannot write " << path.string();
+    ASSERT_TRUE(settings.Loaded()) << "no settings read from " << path.string() << "\n" << Shown(log);
+    ASSERT_TRUE(log.Lines().empty()) << "trouble reading " << path.string() << "\n" << Shown(log);
 }
 
 TEST(AdsAppKey, ThePlayersUsableKeyWinsOverTheGamesAndUnusableOnesAreSkippedWithALine) {
@@ -62,12 +83,14 @@
     platform::DebugLog::SetEchoToStderr(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const SettingsFile player = Settings(c.Player);
-        const SettingsFile content = Settings(c.Content);
+        SettingsFile player;
+        SettingsFile content;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(c.Player, player));
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(c.Content, content));
         // Opened after both files are read, so only lines from the choice itself are counted.
         platform::DebugLogCapture log;
-        EXPECT_EQ(AdsAppKey::Choose(player, content), c.Key);
-        EXPECT_EQ(static_cast<int>(log.Lines().size()), c.Lines);
+        EXPECT_EQ(AdsAppKey::Choose(player, content), c.Key) << Shown(log);
+        EXPECT_EQ(static_cast<int>(log.Lines().size()), c.Lines) << Shown(log);
         // The line about a rejected key must not repeat its value.
         for (const std::string& line : log.Lines())
             EXPECT_EQ(line.find("0A1B2C3D4"), std::string::npos) << line;
@@ -81,8 +104,8 @@
     // Stops the test here on failure, because the next check dereferences the result.
     ASSERT_TRUE(content) << error;
     // The player's side is empty, so the key can only come from the shipped content.
-    EXPECT_EQ(AdsAppKey::Read(SettingsFile{}, *content), "7c2d95fa0");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(AdsAppKey::Read(SettingsFile{}, *content), "7c2d95fa0") << Shown(log);
+    EXPECT_TRUE(log.Lines().empty()) << Shown(log);
 }
 
 }  // namespace
